The feedback screen's tests for over-long texts leave gaps right at the limits. No case has a contact just one unit too long, or a suggestion whose characters take two UTF-16 units each. Nothing shows what happens when such a character ends at a limit or crosses it. Please cover these inputs, so that a miscounted limit or a character cut in half is caught.

Both limits of the feedback request count UTF-16 units: `kSuggestionMaxLength` is 800 and `kContactMaxLength` is 60. The table already has a suggestion of 801 "意", which is one unit over its limit. The contact has no such row. Its over-long values are 5000 "x", 3000 "y" and 31 "😀", and the last of these takes 62 units. The longest contact that is expected to go out has 60 units. A check that wrongly let 61 units through would therefore satisfy every row of this table.

The suggestion has a different gap. Its rows use only "意", "x" and "ok", whose characters take one unit each, so a count of characters and a count of UTF-16 units give the same number. If the suggestion were counted in characters, 401 "😀" would pass as 401 although they take 802 units on the wire. The table expects nothing about that input today. With the new row it must be refused with `kSuggestionTooLongText`. In the same way, a contact of 61 "联" must now be refused with `kContactTooLongText`.

The remaining case is a character of two units that lies exactly at a limit. 798 "x" followed by "😀" take 800 units and fit, while 799 "x" followed by "😀" take 801 units although they are only 800 characters. For the contact, the matching lengths are 60 and 61 units. In the longer texts, the first unit of the last character is inside the limit and the second is beyond it. Code that cut the text at the limit would leave half a character there, so the test expects a refusal that names both fields, both texts kept as typed, and no request sent. The shorter texts must arrive unchanged in fields 26 and 25.

The two plain refusals fit the table, because they need only a suggestion, a contact and the expected text. I put the pair at the limit in a test of its own. The one row that is sent stands last in the table, and a send probably leaves the waiting box up until the answer comes, so a second sent row could be ignored as a repeated tap. In its own test, the refusal comes first and the single send comes last, so nothing has to wait for an answer. That test also keeps the ordinary login, since the longest user name is already combined with both texts at their limits in the table.

The lengths are derived from the two constants and not written as numbers, so the cases follow a changed limit. For the refusal, the test pumps the run loop briefly before it checks that no request has arrived, because a request sent by mistake would need a moment to reach the server. The screen itself needs no change: its header states that the characters are counted as UTF-16 units, as sent, and these expectations follow from that.

@@ -345,8 +345,10 @@
   } cases[] = {
       {"ok", std::string(5000, 'x'), kContactTooLongText},
       {times("意", kSuggestionMaxLength + 1), "me", kSuggestionTooLongText},
+      {"ok", times("联", kContactMaxLength + 1), kContactTooLongText},
       // A character outside the basic plane takes two units on the wire.
       {"ok", times("😀", kContactMaxLength / 2 + 1), kContactTooLongText},
+      {times("😀", kSuggestionMaxLength / 2 + 1), "me", kSuggestionTooLongText},
       {std::string(3000, 'x'), std::string(3000, 'y'),
        std::string(kSuggestionTooLongText) + "\n" + kContactTooLongText},
       {times("意", kSuggestionMaxLength), times("联", kContactMaxLength), ""},
@@ -374,6 +376,32 @@
   SetLoginInfo(savedUser.c_str(), savedPassword.c_str());
 }
 
+// The limits count UTF-16 units: a character of two units that ends at the limit goes out whole;
+// one that crosses it (its first unit inside, its second beyond) is refused, never cut in half.
+TEST_F(SuggestionTest, ACharacterOfTwoUnitsFitsUpToTheLimitAndIsRefusedAcrossIt) {
+  LaunchAndLogIn();
+  auto screen = Open();
+  const std::string suggestion = std::string(kSuggestionMaxLength - 2, 'x') + "😀";
+  const std::string contact = std::string(kContactMaxLength - 2, 'y') + "😀";
+  // One more unit in front puts the last character across the limit.
+  screen->textView()->setText("x" + suggestion);
+  screen->contactText()->setText("y" + contact);
+  screen->ButtonAction();
+  EXPECT_TRUE(AlertWithMessage(std::string(kSuggestionTooLongText) + "\n" + kContactTooLongText));
+  EXPECT_EQ(screen->textView()->text(), "x" + suggestion);
+  EXPECT_EQ(screen->contactText()->text(), "y" + contact);
+  ui::AlertView::dismissAll();
+  pump([] { return false; }, 0.1);
+  EXPECT_TRUE(Sent().empty());
+
+  screen->textView()->setText(suggestion);
+  screen->contactText()->setText(contact);
+  screen->ButtonAction();
+  ASSERT_TRUE(WaitForRequests(Role::Quote, 145, 94, 1));
+  EXPECT_EQ(accounttest::RequestField(Sent()[0], 26), suggestion);
+  EXPECT_EQ(accounttest::RequestField(Sent()[0], 25), contact);
+}
+
 // The fault mended: a suggestion that had timed out was answered once the server came back,
 // and the screen thanked the user and emptied the texts with no further tap (a user who
 // believed the time-out and sent again sent twice). Only the answer to the request the box
